When a developer mode's configuration file contains malformed JSON, the error says what kind of mistake the parser found but not where it is, so the author has to search the whole file. The message should also tell them roughly where parsing stopped.

The constructor hands the bytes to `QJsonDocument::fromJson`, and when `parseError.error` is set it passes only `parseError.errorString()` to `invalid`. That text names the kind of mistake and nothing more. Qt also fills in `parseError.offset`, and the constructor ignores it. These files are written by hand for modes such as the capture check, which reads half a dozen keys, so a stray or missing character is an ordinary mistake and its location is the most useful thing to report.

The raw offset would be the cheapest thing to print, but nobody counts bytes in an editor, so I convert it to a line and a column, both counted from 1. The line is the number of newlines before the offset plus one. For the column I decode the bytes after the last newline as UTF-8 and take the size of the result, because an accented letter in a path occupies several bytes and would otherwise push the column too far right. The conversion goes in a small helper beside `quoted`, which keeps the constructor readable. The parser probably stops just past the offending character in many cases, and the exact spot depends on the kind of error, so the message says "near" instead of claiming an exact position.

Take a file whose first line is `{"output": "a",` and whose second line is ` "seconds" 5}`, with the colon missing. Today the detail is only Qt's text, probably "missing name separator". If the parser stops right after the 5, the offset is 28, and the detail becomes that same text followed by "near line 2, column 13". An empty file has nothing before the offset, so it gives line 1, column 1.

The check that the document is an object keeps its wording, since valid JSON of the wrong shape has no parse position. Any test that compares the full parse error text would need checking, because that text now has a suffix. A new test should pin the line number for a mistake below the first line, and check that a multi-byte character earlier on the same line counts as one column. It should look for Qt's own wording through `errorString()` instead of a fixed string.

@@ -22,6 +22,17 @@
     return QStringLiteral("\u201C%1\u201D").arg(key);
 }
 
+// Describes where an offset into the file falls, for example line 3, column 14. Both count from 1.
+// Columns are counted in the decoded text, so a multi-byte UTF-8 character doesn't shift them.
+QString position(const QByteArray &bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+    const auto line = before.count('\n') + 1;
+    const auto column = QString::fromUtf8(lastLine).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 } // namespace
 
 DevModeConfiguration::DevModeConfiguration(const QString &path, const QString &mode) : m_mode(mode)
@@ -39,8 +50,11 @@
         invalid(QStringLiteral("the file is too large"));
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        invalid(parseError.errorString());
+    // The parser may stop just past the character at fault, so the message says near, not at.
+    if (parseError.error != QJsonParseError::NoError) {
+        invalid(QStringLiteral("%1 near %2")
+                    .arg(parseError.errorString(), position(bytes, parseError.offset)));
+    }
     // A valid JSON array or scalar at the top level is rejected here.
     if (!document.isObject())
         invalid(QStringLiteral("it must be a JSON object"));
